On X11, two kinds of input event are dated by when SDL read them rather than when the person made them: the text that a key press types, and the pointer motion SDL sends when the pointer enters or leaves the window. While the app is busy, typed text can therefore appear later than its own key press. Both should carry the X server's time when its record is available.

EventTimes keeps one record from the X server at a time and gives its time to the next SDL event of the matching kind. The makes table knows buttons, keys and MotionNotify only. An EnterNotify or LeaveNotify therefore leaves record_ empty, although SDL turns a crossing into an SDL_MOUSEMOTION. A KeyPress has a different problem. Its record is matched by SDL_KEYDOWN and reset at once, so the SDL_TEXTINPUT that SDL sends next for the same key finds no record. In both cases the fallback is event.common.timestamp, which SDL sets when it reads the event, so the time spent waiting in the queue is lost.

The crossing events fit the existing table. XCrossingEvent begins with the same fields as XKeyEvent, up to and including time, so reading x.xkey.time stays valid for them. For text, the simplest step is to keep the record after SDL_KEYDOWN and change its kind to SDL_TEXTINPUT. The alternative is to remember the last key's time in a separate member, but that needs a change to the class declaration and a second set of rules for when the value expires. With the record reused, the next SDL_SYSWMEVENT clears it exactly as it clears any other record.

Suppose a KeyPress has the X time 50000 and is handled when the X clock reads 50400, with uptime at 20.4 and SDL's stamp equal to its current ticks. SDL_KEYDOWN gets 20.0 today, but the SDL_TEXTINPUT handled in the same millisecond gets 20.4. With the record kept, both get 20.0. Similarly, an EnterNotify at 60000, handled at 60250 with uptime at 30.25, gives its motion 30.25 today and 30.0 afterwards.

Many keys type nothing, so a record waiting for text may never be used. That is harmless when another window system record follows, because it replaces the waiting one. If a second SDL_KEYDOWN arrives without a record of its own, however, the following text belongs to that second key, and the older time would be wrong. The waiting record has to be dropped in that case. The text uses the record once, so a further text event without a new record falls back to SDL's stamp. A record older than the accepted wait still yields nothing from host::madeAt, and the text then falls back in the same way as the key.

EventRouter takes the returned time for the events it passes in, so it needs no change to its call, but it will see earlier times for these two kinds of event. Tests should pin down that a KeyPress record dates both the key and its text, and that a second text event uses SDL's stamp. They should also check that a key press without a record prevents the older record from dating later text, and that EnterNotify and LeaveNotify each date the next motion.

@@ -36,13 +36,16 @@
         const SDL_SysWMmsg* message = event.syswm.msg;
         if (message && message->subsystem == SDL_SYSWM_X11) {
             const XEvent& x = message->msg.x11.event;
-            // The SDL event each of the window system's input events makes. Their records begin alike,
-            // up to and with the time.
+            // The SDL event each of the window system's input events makes; the pointer coming into the
+            // window or leaving it is a motion to SDL. Their records begin alike, up to and with the
+            // time.
             const std::pair<int, Uint32> makes[] = {{ButtonPress, SDL_MOUSEBUTTONDOWN},
                                                     {ButtonRelease, SDL_MOUSEBUTTONUP},
                                                     {KeyPress, SDL_KEYDOWN},
                                                     {KeyRelease, SDL_KEYUP},
-                                                    {MotionNotify, SDL_MOUSEMOTION}};
+                                                    {MotionNotify, SDL_MOUSEMOTION},
+                                                    {EnterNotify, SDL_MOUSEMOTION},
+                                                    {LeaveNotify, SDL_MOUSEMOTION}};
             for (const auto& [type, kind] : makes) {
                 if (x.type == type) record_ = Record{kind, static_cast<Uint32>(x.xkey.time)};
             }
@@ -56,6 +59,14 @@
     // The record is the next event's of its kind: SDL may put another (a motion) before it.
     if (record_ && record_->kind == kind) {
         made = host::madeAt(record_->time, xServerNow(), now);
+        if (kind == SDL_KEYDOWN) {
+            // The text the key types, if any, follows as an event of its own, made when the key was.
+            record_->kind = SDL_TEXTINPUT;
+        } else {
+            record_.reset();
+        }
+    } else if (record_ && record_->kind == SDL_TEXTINPUT && kind == SDL_KEYDOWN) {
+        // Another key, without a record: text from here on is that key's, not the recorded one's.
         record_.reset();
     }
     if (!made) made = host::madeAt(event.common.timestamp, ticks_(), now);
